The client tests cover only calls that the scripted server answers and closes by itself. No test reads a stream message by message, and none has a call that stays open. A stream that mishandles its messages or its end, a stop request or time-out that goes unheeded, or a dropped set that leaves a running call behind would therefore pass. Please cover how streams deliver messages and end, the 4 MiB limit on streams, stopping and dropping an open stream, time-outs, and dropping a set while one of its calls is certainly open. Keep the existing checks.

The scripted server can answer anything, but it cannot refrain from ending a call. In `Reactor`, `next` writes the buffers one after another and then always calls `Finish(script_.status)`. Without headers, the constructor finishes the call at once. So every call a test makes against this server is over shortly after it begins, whatever the script contains.

That hides a whole class of client behaviour. `next` on a stream takes a stop token, destroying a stream is meant to cancel its call, `unary_call` takes a time-out, and a `UnaryCalls` set destroyed before `wait()` is meant to cancel what is still open. Each of these matters only while the server has not finished. If the server finishes promptly, a client that ignores the stop token or never cancels would look correct.

The dropped-set block in the side-by-side test shows the problem. It starts one call against the answering server and one against the failing server, then leaves the scope. Both servers end their calls on their own, so the destructor returns even if it cancels nothing. I want one more call in that set which only the drop can end, and the server should confirm that it saw the cancellation.

The same block has a lifetime flaw. `first` and `second` are declared after `dropped`, so they are destroyed before it. The contract of `start` is that a response stays alive until the statuses are handed back, and in a dropped set the destructor is what waits for the calls. An answer taken at that point could be decoded into a dead object. Declaring the responses before the set removes that possibility.

The smallest server change is one more field in `Script`, `hold`, which defaults to false so that the existing scripts keep their meaning. A held call sends its headers and messages and then stays open until it is cancelled. I prefer this to a second server class, because the headers, the write chain and the self-deletion are all the same. A handler on the real server that sleeps would also work, but it cannot send arbitrary bytes and would occupy a handler thread.

Holding brings in a race that the present reactor does not have. Today every operation starts from the completion of the one before, so no lock is needed. `OnCancel` can arrive on another thread while a write is in flight. If it called `Finish` directly, `next` could start a write after it, or call `Finish` a second time when the write fails. Neither is allowed on a reactor.

So I count what has to end before the finish. `awaited_` starts at 1 for an ordinary call and at 2 for a held one. The end of the write chain takes one off, and for a held call so does `OnCancel`. Whoever brings the count to zero calls `Finish`. By then the chain has ended, so no write can follow, and `Finish` runs exactly once. An atomic counter is enough, because the two sides share nothing else that changes.

Take a script with one message and status OK. Under the present lines, the headers' completion writes buffer 0 and raises `sent_` to 1, and the write's completion finds `sent_` equal to the buffer count and finishes. With `hold` false the new code does the same, since `awaited_` goes from 1 to 0 at that point. With `hold` true it goes from 2 to 1 and nothing is sent. Only the client's cancellation, its deadline, a broken connection or the server's shutdown takes it to 0. Shutdown counts too, so a failing test does not leave the server waiting for a held call.

The tests also need to know what the server saw. A count of calls that arrived and a count of held calls that were cancelled are sufficient. The arrival count matters for the dropped set: if the set went away before its request reached the server, the call might never exist there and the cancellation count would stay at 0. The test therefore waits for one arrival, drops the set, and then waits for one cancellation. Both waits use `testing::eventually`, which polls with a generous limit, so no fixed sleep is involved.

For the streams themselves I want a table like the one for unary answers. I read with `open_stream<VectorSampleResponse>` and not through the client's own stream method, because `dim` tells the messages apart, so their order can be checked. Two messages with dims 3 and 4 must come out as 3, 4 and then a clean end. An OK answer with no message is also a clean end for a stream, although the unary rule makes it INTERNAL. The bytes `0a 08 01` announce eight bytes and give one, so with a good message on either side the stream must yield 3 and then fail with the decoder's text.

Two more properties belong in that table. A trailers-only failure has to come back from opening the stream, because no headers ever arrive. And once a stream has ended, a further read must repeat the same end, so every case that opens reads once more and compares again. The stream's headers hold `x-header` but not `x-trailer`, since they are the response headers alone.

The size limit is checked through `agent_subscribe_writes` on a connected client, since that limit is the client's default. A padded message of 4194305 bytes follows an empty one. The empty one must arrive, and the next read must fail with OUT_OF_RANGE and the text that names both numbers. I leave out a stream message of exactly the limit, because it would depend on how that event type treats the padding field.

The stop test reads on another thread. It first checks that the read is still waiting after 100 ms, which holds however slow the machine is, because the server sends nothing more. Then it requests the stop and expects CANCELLED, from that read and from the next one. The drop test destroys the stream after its first message and waits for the server to see the cancellation. In both tests the first message proves that the call had reached the server.

Time-outs are tested with `unary_call` and 300 ms, once with headers only and once with a message but no status. Both must give DEADLINE_EXCEEDED and no response metadata. I do not compare elapsed time, as that would only invite clock trouble. A set holding one such call beside an answered one then pins down that the deadline stays with its own call: the first status is DEADLINE_EXCEEDED and the second is OK with dim 3.

@@ -1,8 +1,12 @@
 // ZududOrClient: connecting, the answers it takes apart (against a scripted server that can
-// answer anything), its size limits, and a channel that cannot take calls.
+// answer anything, or leave a call open), its streams, its size limits, calls ended from the
+// client's side, and a channel that cannot take calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <stop_token>
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
@@ -16,23 +20,30 @@
 namespace {
 
 // A server that answers every call with a fixed script, whatever the request: these
-// messages (raw bytes), then this status, with metadata in the headers and the trailers.
+// messages (raw bytes), then this status, with metadata in the headers and the trailers. A
+// held call gets its headers and messages only, and stays open until it is cancelled.
 class ScriptedServer final : public grpc::CallbackGenericService {
  public:
   struct Script {
     std::vector<std::string> messages;
     grpc::Status status;
     bool send_headers = true;  // false: a trailers-only answer (no message may be sent)
+    bool hold = false;         // true: no status after the messages (needs the headers)
   };
 
   // Takes the script by value, so the server owns the copy that its reactors read from.
   explicit ScriptedServer(Script script) : script_(std::move(script)) {}
+
+  // The calls that arrived, and the held calls that were cancelled.
+  int opened() const { return opened_; }
+  int cancelled() const { return cancelled_; }
 
   // gRPC asks for one reactor per call. The reactor never starts a read, which is why the request
   // has no influence on the answer. It owns itself from here on and refers to `script_`, so the
   // service has to outlive its calls.
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override {
-    return new Reactor(context, script_);
+    ++opened_;
+    return new Reactor(context, script_, cancelled_);
   }
 
  private:
@@ -42,7 +53,8 @@
    public:
     // All buffers are built before the first operation starts. StartWrite keeps only a pointer to
     // its buffer, so `buffers_` must not grow once writing has begun.
-    Reactor(grpc::GenericCallbackServerContext* context, const Script& script) : script_(script) {
+    Reactor(grpc::GenericCallbackServerContext* context, const Script& script, std::atomic<int>& cancelled)
+        : script_(script), cancelled_(cancelled), awaited_(script.hold ? 2 : 1) {
       for (const auto& bytes : script.messages) {
         grpc::Slice slice(bytes);
         buffers_.emplace_back(&slice, 1);
@@ -60,26 +72,42 @@
     }
     void OnSendInitialMetadataDone(bool ok) override { next(ok); }
     void OnWriteDone(bool ok) override { next(ok); }
+    // An ordinary call finishes by itself, cancelled or not; a held one waits for this.
+    void OnCancel() override {
+      if (!script_.hold) return;
+      ++cancelled_;
+      ended();
+    }
     // The last reaction gRPC makes on a reactor, so nothing touches the object after it and it can
     // free itself.
     void OnDone() override { delete this; }
 
    private:
     // With two messages, the headers' completion writes buffer 0, that write's completion writes
-    // buffer 1, and the next finds `sent_` at 2 and finishes. A failed operation goes to Finish as
+    // buffer 1, and the next finds `sent_` at 2 and ends the chain. A failed operation ends it as
     // well, because OnDone, and with it the delete, comes only after Finish.
     void next(bool ok) {
       if (ok && sent_ < buffers_.size()) {
         StartWrite(&buffers_[sent_++]);
         return;
       }
-      Finish(script_.status);
+      ended();
+    }
+    // Finishes once everything awaited has ended: the chain alone, or for a held call the chain
+    // and the cancellation, which may come on another thread while a write is in flight. The later
+    // of the two finishes, so Finish runs once and no write starts after it.
+    void ended() {
+      if (awaited_.fetch_sub(1) == 1) Finish(script_.status);
     }
     const Script& script_;
+    std::atomic<int>& cancelled_;
+    std::atomic<int> awaited_;
     std::vector<grpc::ByteBuffer> buffers_;
     std::size_t sent_ = 0;
   };
   Script script_;
+  std::atomic<int> opened_{0};
+  std::atomic<int> cancelled_{0};
 };
 
 // A scripted server on a free loopback port, stopped when it goes out of scope.
@@ -106,6 +134,8 @@
     server_.reset();
   }
   int port() const { return port_; }
+  int opened() const { return service_.opened(); }
+  int cancelled() const { return service_.cancelled(); }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -117,6 +147,11 @@
 };
 
 std::string encoded(const google::protobuf::Message& message) { return *encode(message); }
+
+// The script of a server that sends `messages` and then leaves the call open.
+ScriptedServer::Script left_open(std::vector<std::string> messages) {
+  return {.messages = std::move(messages), .status = grpc::Status::CANCELLED, .hold = true};
+}
 
 TEST(Client, TakesAnswersApart) {
   VectorSampleResponse first;
@@ -245,6 +280,155 @@
   // records calls, so the zero above means the first request never arrived.
   EXPECT_TRUE(client.put(PutRequest()).has_value());
   EXPECT_EQ(fake->log.size(), 1u);
+}
+
+TEST(Client, StreamsTakeAnswersApart) {
+  VectorSampleResponse first;
+  first.set_dim(3);
+  VectorSampleResponse second;
+  second.set_dim(4);
+  const std::string undecodable("\x0a\x08\x01", 3);  // packed floats: 8 bytes announced, 1 given
+  const std::string undecodable_text = decode<VectorSampleResponse>(undecodable).error().to_string();
+  struct Case {
+    const char* name;
+    ScriptedServer::Script script;
+    std::vector<std::uint32_t> dims;  // of the messages read before the end
+    grpc::Status end;
+  };
+  const grpc::Status not_found(grpc::StatusCode::NOT_FOUND, "index 'v' not found");
+  const grpc::Status moved(grpc::StatusCode::FAILED_PRECONDITION, "shard moved");
+  const std::vector<Case> cases = {
+      {"two messages", {{encoded(first), encoded(second)}, grpc::Status::OK}, {3, 4}, grpc::Status::OK},
+      {"no message is a clean end", {{}, grpc::Status::OK}, {}, grpc::Status::OK},
+      {"a message, then an error", {{encoded(first)}, not_found}, {3}, not_found},
+      {"trailers only", {{}, moved, false}, {}, moved},
+      {"a message that does not decode", {{encoded(first), undecodable, encoded(second)}, grpc::Status::OK}, {3},
+       grpc::Status(grpc::StatusCode::INTERNAL, undecodable_text)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted server(c.script);
+    EndpointChannel channel(*configured_endpoint(server.address()));
+    // Read as VectorSampleResponse, whose dim tells the messages apart.
+    auto stream = open_stream<VectorSampleResponse>(channel, ZududOrClient::path("AgentSubscribeWrites"),
+                                                    VectorSampleRequest(), MessageLimits::unlimited());
+    // An answer that fails before its headers fails the opening itself.
+    ASSERT_EQ(stream.has_value(), c.script.send_headers);
+    if (!stream) {
+      EXPECT_EQ(stream.error().error_code(), c.end.error_code());
+      EXPECT_EQ(stream.error().error_message(), c.end.error_message());
+      continue;
+    }
+    EXPECT_EQ(stream->headers().count("x-header"), 1u);
+    EXPECT_EQ(stream->headers().count("x-trailer"), 0u);
+    const auto expect_end = [&](const RpcResult<std::optional<VectorSampleResponse>>& read) {
+      if (c.end.ok()) {
+        EXPECT_TRUE(read.has_value() && !read->has_value());
+        return;
+      }
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().error_code(), c.end.error_code());
+      EXPECT_EQ(read.error().error_message(), c.end.error_message());
+    };
+    std::vector<std::uint32_t> dims;
+    auto read = stream->next();
+    while (read && *read) {
+      dims.push_back((*read)->dim());
+      read = stream->next();
+    }
+    EXPECT_EQ(dims, c.dims);
+    expect_end(read);
+    expect_end(stream->next());  // a further read repeats the end
+  }
+}
+
+TEST(Client, StreamsRefuseMessagesOver4MiB) {
+  Scripted server({{encoded(AgentWriteEventProto()), testing::padding_message(kDefaultMaxDecodingBytes + 1)},
+                   grpc::Status::OK});
+  auto client = ZududOrClient::connect(server.address());
+  ASSERT_TRUE(client.has_value());
+  auto stream = client->agent_subscribe_writes({});
+  ASSERT_TRUE(stream.has_value()) << stream.error().error_message();
+  auto small = stream->next();
+  ASSERT_TRUE(small.has_value()) << small.error().error_message();
+  EXPECT_TRUE(small->has_value());
+  auto large = stream->next();
+  ASSERT_FALSE(large.has_value());
+  EXPECT_EQ(large.error().error_code(), grpc::StatusCode::OUT_OF_RANGE);
+  EXPECT_EQ(large.error().error_message(),
+            "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes");
+}
+
+TEST(Client, AnOpenStreamEndsWhenItsReaderStops) {
+  Scripted server(left_open({encoded(AgentWriteEventProto())}));
+  auto client = ZududOrClient::connect(server.address());
+  ASSERT_TRUE(client.has_value());
+  auto stream = client->agent_subscribe_writes({});
+  ASSERT_TRUE(stream.has_value()) << stream.error().error_message();
+  auto event = stream->next();
+  ASSERT_TRUE(event.has_value()) << event.error().error_message();
+  EXPECT_TRUE(event->has_value());
+
+  std::stop_source stop;
+  auto reading = std::async(std::launch::async, [&] { return stream->next(stop.get_token()); });
+  // Nothing more comes from the server, so the read waits until it is stopped.
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  stop.request_stop();
+  const auto stopped = reading.get();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().error_code(), grpc::StatusCode::CANCELLED);
+  const auto again = stream->next();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(testing::eventually([&] { return server.cancelled() == 1; }));
+}
+
+TEST(Client, DroppingAnOpenStreamCancelsItsCall) {
+  Scripted server(left_open({encoded(AgentWriteEventProto())}));
+  auto client = ZududOrClient::connect(server.address());
+  ASSERT_TRUE(client.has_value());
+  {
+    auto stream = client->agent_subscribe_writes({});
+    ASSERT_TRUE(stream.has_value()) << stream.error().error_message();
+    ASSERT_TRUE(stream->next().has_value());
+    EXPECT_EQ(server.cancelled(), 0);
+  }
+  EXPECT_TRUE(testing::eventually([&] { return server.cancelled() == 1; }));
+}
+
+TEST(Client, TimeoutsEndCallsTheServerLeavesOpen) {
+  constexpr auto kTimeout = std::chrono::milliseconds(300);
+  const std::string path = ZududOrClient::path("VectorSample");
+  const MessageLimits limits = MessageLimits::unlimited();
+  const VectorSampleRequest request;
+  VectorSampleResponse three;
+  three.set_dim(3);
+  // A message alone does not end a unary call: its status is still missing.
+  for (const auto& messages : {std::vector<std::string>{}, std::vector<std::string>{encoded(three)}}) {
+    SCOPED_TRACE(messages.size());
+    Scripted server(left_open(messages));
+    EndpointChannel channel(*configured_endpoint(server.address()));
+    VectorSampleResponse response;
+    Metadata metadata;
+    const grpc::Status status = unary_call(channel, path, request, response, limits, &metadata, {}, kTimeout);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_TRUE(metadata.empty());
+  }
+
+  // In a set, the time-out of one call leaves the call beside it its answer.
+  Scripted holding(left_open({}));
+  Scripted answering({{encoded(three)}, grpc::Status::OK});
+  EndpointChannel held(*configured_endpoint(holding.address()));
+  EndpointChannel answered(*configured_endpoint(answering.address()));
+  VectorSampleResponse late, prompt;
+  UnaryCalls calls;
+  calls.start(held, path, request, late, limits, nullptr, {}, kTimeout);
+  calls.start(answered, path, request, prompt, limits);
+  const std::vector<grpc::Status> statuses = calls.wait();
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(statuses[1].ok()) << statuses[1].error_message();
+  EXPECT_EQ(prompt.dim(), 3u);
 }
 
 // A channel whose every call is refused before it starts.
@@ -334,12 +518,21 @@
   ASSERT_EQ(at_once.size(), 1u);
   EXPECT_EQ(at_once[0].error_code(), grpc::StatusCode::UNKNOWN);
 
+  Scripted holding(left_open({}));
+  auto waiting = ZududOrClient::connect(holding.address());
+  ASSERT_TRUE(waiting.has_value());
   {
+    // Declared before the set, which may still write into them while it goes.
+    VectorSampleResponse first, second, third;
     UnaryCalls dropped;
-    VectorSampleResponse first, second;
     good->start(dropped, path, request, first);
     bad->start(dropped, path, request, second);
-  }
+    waiting->start(dropped, path, request, third);
+    // Once the third call is at its server, which never ends it, only the drop can.
+    EXPECT_TRUE(testing::eventually([&] { return holding.opened() == 1; }));
+    EXPECT_EQ(holding.cancelled(), 0);
+  }
+  EXPECT_TRUE(testing::eventually([&] { return holding.cancelled() == 1; }));
   // The client still takes calls after a set it had started calls in was dropped.
   EXPECT_TRUE(good->vector_sample({}).has_value());
 }
